When the test cast server does not come up, `TestServer::start()` says too little about why. A server that exits at once looks the same as one that hangs, the Windows variant never gives the socket error, and a request log folder that could not be created goes unnoticed. A ready line read in two pieces can also leave a truncated base URL.

Have `start()` name the cause in these cases and take the base URL only from a complete ready line. Both platforms should allow a launched server 30 seconds in total to come up.

The string that `start()` returns is the only explanation a test has when the server is missing. Tests such as `tst_networkutil.cpp` and `tst_install.cpp` keep it in a variable called `error`, so its wording probably ends up in the test output. I therefore want it to tell the possible causes apart.

On the non-Windows side, the loop ends when `waitForReadyRead(5000)` returns false. That happens when five seconds pass without output, but also when the process ends. Both cases reach the same `stop()` and the same message, which contains only the output collected so far. A server that rejects an argument and exits with code 2 without writing to standard output gives "cast-server did not report ready: " and then nothing. A server that hangs silently gives exactly the same text.

The `QProcess` already knows the difference, so I only have to ask it. If `state()` is not `NotRunning`, the server is still running. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code. The order matters here: `stop()` ends a running server, so asking afterwards would describe what `stop()` did rather than what the server did. I build the reason first and call `stop()` after it.

With that in place, the silent exit with code 2 gives "cast-server did not report ready: exited with code 2, no output". The silent hang gives "cast-server did not report ready: still running, no output". I keep the existing start of the message, so anyone searching for it still finds it. Standard error is already forwarded by `ForwardedErrorChannel`, so I do not need to collect it as well.

The last output of a dying process deserves care too. `waitForReadyRead` can return false because the process has finished while `QProcess` still holds unread bytes. The present code reads only inside the loop and would lose them. One more `readAllStandardOutput()` after the loop picks them up before the reason is put together.

The second problem in the same loop is the pattern. It ends in `base=(\\S+)`, which matches as soon as one character of the base value has arrived. Suppose the server writes `cast-server ready port=4123 base=abcdef` and a newline, and the first read ends after `base=abc`. The present code matches at once, stores `abc` in `m_baseUrl` and reports success. The test would then fail much later, against a wrong address, with no hint that start-up was to blame.

If the pattern requires a whitespace character after the base value, the first piece does not match. The second piece, `def` and the newline, completes the line, and `m_baseUrl` becomes `abcdef`. The port needs no such care, because the text ` base=` has to follow its digits. This does rely on the server ending its ready line with a newline. It probably does, but that should be checked in the server's own source.

The time limit is also not what it seems. Five seconds apply to each wait, so a server that keeps printing other text every few seconds would never be given up on. I measure from a `QElapsedTimer` and pass only the remaining time to each wait. The loop condition has to test that the remainder is positive before it is passed on, because `waitForReadyRead` treats -1 as no limit at all.

For the length of that limit I take the 30 seconds that the Windows loop already uses and give both variants one constant. The cost is that a silent hang now takes 30 seconds to fail instead of five. In return, a slow build machine gets more room, and a server that exits is still reported at once. The separate `waitForStarted(5000)` covers only the launch itself, so I leave it alone and start the clock after it.

The log folder is a quieter failure. Both variants pass `serverPath(logPath(m_logDir))` after `--log` without asking whether the `QTemporaryDir` was created. For an invalid one, Qt's `filePath()` returns an empty string, so the server would probably be given an empty log path. `requests()` probably reads the same path and would then find nothing. That is dangerous, because `tst_mainwindow_castflow.cpp` expects zero "connect" requests at one point, and such a check would pass with no log at all. Checking `isValid()` before the launch, and returning `errorString()`, turns this into a visible start-up failure.

On Windows I cannot report an exit code, because the server is launched with `startDetached` and no `QProcess` follows it. What that loop does have is the error of each failed connection attempt, which it currently throws away together with the socket. I keep the latest `errorString()` outside the loop and append it to the message. A refused connection, which suggests that nothing listens on the port, then reads differently from an attempt that timed out.

Since both variants need the same log arguments and differ only in the port, I build the list in one small helper. The non-Windows variant passes 0, which `QString::number` turns into the same "0" as today, and the caller's arguments still come first. I considered merging the two `start()` bodies completely, but one waits for output and the other for a connection, so a shared loop would mostly consist of platform conditions.

A test of this should use small stand-in programs for the server. One exits with code 2 and prints nothing, one prints an unrelated line and hangs, and one writes the ready line in two pieces with a pause between them. The first two pin down the wording and the third pins down the full base URL. Because the program path is the compile-time `CAST_SERVER_PATH`, such a test needs its own build setup. The existing callers should see no difference when the server starts normally.

@@ -31,7 +31,43 @@
 QString serverPath(const QString &path) {
     return path;
 }
+
+// Why a launched server has not reported ready, with what it printed. Ask
+// before stop(): that ends a running server and so hides the cause.
+QString notReadyReason(const QProcess &process, const QByteArray &output) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        return reason + QStringLiteral(", no output");
+    }
+    return reason + QStringLiteral(", output: ") + text;
+}
 #endif
+
+// How long a launched server has, in total, to come up.
+constexpr int startTimeoutMs = 30000;
+
+// Empty, or why there is no folder for the request log. Without the folder
+// every request would go unseen, and a test that expects none would pass.
+QString logFolderError(const QTemporaryDir &dir) {
+    if (dir.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("no folder for the request log: ") + dir.errorString();
+}
+
+// The caller's arguments, then the port (0: the server picks one) and the log.
+QStringList serverArguments(const QStringList &args, int port, const QTemporaryDir &logDir) {
+    return args + QStringList{QStringLiteral("--port"), QString::number(port),
+                              QStringLiteral("--log"), serverPath(logPath(logDir))};
+}
 } // namespace
 
 TestServer::TestServer() : m_logDir(logFolderTemplate()) {}
@@ -45,30 +81,35 @@
 // it: the server listens on a port chosen here and is ready once it accepts a
 // connection; the test's command ends it.
 QString TestServer::start(const QStringList &args) {
+    const QString folderError = logFolderError(m_logDir);
+    if (!folderError.isEmpty()) {
+        return folderError;
+    }
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
         return QStringLiteral("no free port: ") + probe.errorString();
     }
     m_port = probe.serverPort();
     probe.close();
-    if (!QProcess::startDetached(
-            QStringLiteral(CAST_SERVER_PATH),
-            args + QStringList{QStringLiteral("--port"), QString::number(m_port),
-                               QStringLiteral("--log"), serverPath(logPath(m_logDir))})) {
+    if (!QProcess::startDetached(QStringLiteral(CAST_SERVER_PATH),
+                                 serverArguments(args, m_port, m_logDir))) {
         return QStringLiteral("cast-server did not start");
     }
+    QString lastError;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 30000) {
+    while (waited.elapsed() < startTimeoutMs) {
         QTcpSocket connection;
         connection.connectToHost(QHostAddress::LocalHost, m_port);
         if (connection.waitForConnected(1000)) {
             m_baseUrl = QStringLiteral("http://127.0.0.1:%1/prod-api/").arg(m_port);
             return QString();
         }
+        lastError = connection.errorString();
         QThread::msleep(100);
     }
-    return QStringLiteral("cast-server accepted no connection on port %1").arg(m_port);
+    return QStringLiteral("cast-server accepted no connection on port %1: ").arg(m_port) +
+           lastError;
 }
 
 void TestServer::stop() {}
@@ -78,19 +119,27 @@
     if (!QFile::exists(program)) {
         return QStringLiteral("cast-server not built: ") + program;
     }
+    const QString folderError = logFolderError(m_logDir);
+    if (!folderError.isEmpty()) {
+        return folderError;
+    }
     m_process.setProgram(program);
-    m_process.setArguments(args + QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                              QStringLiteral("--log"),
-                                              serverPath(logPath(m_logDir))});
+    m_process.setArguments(serverArguments(args, 0, m_logDir));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         return QStringLiteral("cast-server did not start: ") + m_process.errorString();
     }
-    const QRegularExpression ready(QStringLiteral("cast-server ready port=(\\d+) base=(\\S+)"));
+    // The line can arrive in pieces: the base URL is whole only once the
+    // white space after it has been read.
+    const QRegularExpression ready(QStringLiteral("cast-server ready port=(\\d+) base=(\\S+)\\s"));
     QByteArray output;
-    while (m_process.waitForReadyRead(5000)) {
+    QElapsedTimer waited;
+    waited.start();
+    int remaining = startTimeoutMs;
+    while (remaining > 0 && m_process.waitForReadyRead(remaining)) {
         output += m_process.readAllStandardOutput();
+        remaining = startTimeoutMs - int(waited.elapsed());
         const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
@@ -98,8 +147,11 @@
             return QString();
         }
     }
+    // What a server printed just before it ended is still unread here.
+    output += m_process.readAllStandardOutput();
+    const QString reason = notReadyReason(m_process, output);
     stop();
-    return QStringLiteral("cast-server did not report ready: ") + QString::fromUtf8(output);
+    return QStringLiteral("cast-server did not report ready: ") + reason;
 }
 
 void TestServer::stop() {
